read_file trusts the size it sees at the start. If a document is cut shorter while it is being read, the caller can get bytes that the file no longer holds, as if they were the document. If a document grows past the limit during the read, the refusal states how many bytes had been read so far, not how large the file is. A document that ends up shorter than it was at the start should come back as the file now stands, or fail with a read error if it keeps shrinking. The refusal should state the file's actual size.

read_file calls fstat once, right after it opens the file, and uses that size for two things: the check against MAX_DOCUMENT_BYTES and the reserve on the output string. After that it reads chunks until read returns 0, and returns whatever has accumulated. The status is never asked for again, so nothing notices that the file has changed size between the first fstat and the last read.

The first consequence concerns a file that shrinks. When another program truncates a document in place, the next read at the old offset lies past the new end and returns 0. The present code takes that 0 as a normal end of file. The returned string then holds a piece of the old content, cut at whatever chunk boundary the read had reached, and the caller has no sign that anything is wrong.

Take a file of 1048576 bytes that is truncated to 10 bytes just after the first full read of 65536 bytes. Today the second read returns 0 and read_file hands back 65536 bytes, of which the file now holds only the first 10. That string is neither the old document nor the new one. Callers pass the result on as document text, for example to DefaultsValue::fromJson, so the error would probably surface later as a confusing parse failure.

The second consequence concerns a file that grows past the limit. The check in the loop does refuse it, but it builds DocumentTooLarge from out.size(), which is only the number of bytes read up to that point. The message presents that number as the size of the document. With the 64 MiB limit and full reads of 65536 bytes, the refusal says 67174400 bytes, even if the file has already reached 209715200 bytes. Someone who reads that message believes the document is barely over the limit when it is about three times too large.

Both problems have the same cause, so I treat them together: the size has to be asked for again at the moment a decision depends on it. I put the fstat call into a small helper, size_now, which keeps the present error for a failed fstat. One pass over the file becomes read_pass, which uses size_now at its start, when the limit is crossed, and at end of file. For the refusal I pass the larger of out.size() and the current size. If the file has been cut down again in the meantime, the number in the message still exceeds the limit that the message quotes.

At end of file the pass compares the current size with the size at its own start, and reports failure if the file is now smaller. I considered comparing the current size with out.size() instead, which looks more direct, but it misjudges some regular files. Files under /proc commonly report a size of 0 and still deliver content, and files under /sys can report a page and deliver a few bytes. Comparing two fstat results leaves both kinds alone, because their reported size normally stays the same during the read.

When a pass fails this way, read_file starts over on the same descriptor instead of throwing at once. The document still exists, and its present content is what the caller asked for. A read that began a moment later would have returned it without trouble. Starting over means clearing the string and seeking back to offset 0, since the descriptor's offset stays where the failed pass left it. In the 1048576-byte example, the first pass ends with 10 smaller than 1048576 and is discarded. The second pass reads 10 bytes, finds the size unchanged, and those 10 bytes are returned.

The retry needs a bound, because a writer that keeps refilling and truncating the file could otherwise hold a tool forever. I allow five passes in total. After that the function throws through detail::sys_error with "cannot read" and EBUSY. This is the std::runtime_error that callers already have to expect from a failed read, so no new exception type appears. Each new pass also repeats the limit check, so a file that shrinks and then grows beyond the limit before the next pass is refused before that pass reads anything.

Growth below the limit keeps its present treatment. A file that is appended to during the read ends with a current size at least as large as the starting one, so the pass succeeds and the string is returned as before. I do not want to reject or reread such a file, because the bytes already read are still valid and a file under steady appending might never settle. For a file that nobody touches, the only difference is one more fstat at the end.

I also thought about comparing modification times, which would catch a rewrite that finishes at the same or a larger size. However, an ordinary append changes the modification time as well, so the time alone cannot separate harmless growth from a rewrite. It would turn reads that succeed today into retries or errors. Size is the narrower signal, and a smaller size is clear evidence that content has been removed. The change therefore detects a file that is shorter at the end of a pass than at its start, and does not claim to detect every in-place rewrite.

A test for shrinking can rest on an invariant instead of exact timing. A file of 32 MiB is read while a second thread truncates it once to 10 bytes. The result must have either the full length or exactly 10 bytes, wherever the truncation falls. Under the present code any multiple of the chunk size in between is possible. Repeating this in a loop gives the race a fair chance to occur.

For growth, a test can append to a file that starts just under the limit until DocumentTooLarge is thrown. The exact number depends on timing, so the test should only require that the stated size exceeds the limit and is no larger than the file's size afterwards. Plain cases belong next to these: an empty file, a file of exactly MAX_DOCUMENT_BYTES, and one that is a byte larger, whose refusal still comes from the check at the start of the pass and states that exact size. The comment at the top of the file describes how read_file works, so it has to mention the second look at the size and the fresh start.

@@ -2,13 +2,16 @@
  * Helpers for paths and whole documents. normalize_path rebuilds a path from its non-empty,
  * non-"." components. which walks the colon-separated entries of PATH and tests each candidate
  * with is_executable_file. read_file opens through InputFile, checks the size from fstat before it
- * allocates, then reads in 64 KiB chunks, checking the limit again as it grows.
+ * allocates, then reads in 64 KiB chunks, checking the limit again as it grows. At the end it asks
+ * fstat once more: a file that has become shorter since the pass began is read again from the
+ * start, a few times at most.
  */
 #include "core/paths.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace quillomark::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many passes read_file makes over a document that keeps shrinking under it before it gives up,
+// so that a writer that never rests cannot hold a tool forever.
+constexpr int MAX_READ_PASSES = 5;
+
+}  // namespace
 
 std::string normalize_path(std::string_view p) {
   if (p.empty()) return ".";
@@ -91,13 +102,21 @@
     : std::runtime_error("문서가 너무 큼 (" + std::to_string(size) + " 바이트, 한도 " +
                          std::to_string(MAX_DOCUMENT_BYTES) + " 바이트): " + escape_controls(path.string())) {}
 
-std::string read_file(const fs::path& p) {
-  InputFile in(p);
+namespace {
+
+// The size of the open file at this moment; another program may change it between two calls.
+std::uintmax_t size_now(const InputFile& in, const fs::path& p) {
   struct stat st {};
   if (::fstat(in.fd(), &st) != 0) throw detail::sys_error("cannot read", p, errno);
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// Reads from the descriptor's offset to the end of the file into the empty `out`. False when the
+// file is shorter at the end than it was at the start: `out` may then hold bytes that the file no
+// longer does.
+bool read_pass(const InputFile& in, const fs::path& p, std::string& out) {
+  const std::uintmax_t size = size_now(in, p);
   if (size > MAX_DOCUMENT_BYTES) throw DocumentTooLarge(p, size);
-  std::string out;
   // Reserving the size fstat reported avoids reallocations for a file that does not grow.
   out.reserve(static_cast<std::size_t>(size));
   char buf[1 << 16];
@@ -105,14 +124,36 @@
     const ssize_t n = ::read(in.fd(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-      // A file that grows while it is read is held to the same limit.
-      if (out.size() > MAX_DOCUMENT_BYTES) throw DocumentTooLarge(p, out.size());
+      // A file that grows while it is read is held to the same limit. The refusal gives the size
+      // the file has by now, not just the bytes read so far.
+      if (out.size() > MAX_DOCUMENT_BYTES) {
+        throw DocumentTooLarge(p, std::max<std::uintmax_t>(out.size(), size_now(in, p)));
+      }
     } else if (n == 0) {
-      return out;
+      // Compared with the size at the start, not with out.size(): files under /proc report 0 and
+      // still have content.
+      return size_now(in, p) >= size;
     } else if (errno != EINTR) {
       throw detail::sys_error("cannot read", p, errno);
     }
   }
 }
 
+}  // namespace
+
+std::string read_file(const fs::path& p) {
+  InputFile in(p);
+  std::string out;
+  for (int pass = 0; pass < MAX_READ_PASSES; ++pass) {
+    if (pass > 0) {
+      // The pass before left its bytes in `out` and the offset where it stopped.
+      out.clear();
+      if (::lseek(in.fd(), 0, SEEK_SET) != 0) throw detail::sys_error("cannot read", p, errno);
+    }
+    if (read_pass(in, p, out)) return out;
+  }
+  // The file shrank during every pass: no content of it can be trusted.
+  throw detail::sys_error("cannot read", p, EBUSY);
+}
+
 }  // namespace quillomark::core
